The truss card states several facts twice that have to agree. The kind picker keeps its kinds and its titles in separate lists whose order must match. Each step-turn button is given its direction once as a sign and again as a tooltip flag. The click handler that turns the truss and the styling of the card's text buttons are also written out twice. A slip in one copy would mislabel a control without any error. Please state each of these once, with the card looking and behaving exactly as it does today.

The kind picker rests on two lists. `kinds` holds four `Truss::Kind` values, and the `SegmentedPicker` constructor gets four titles written out separately. The only link between them is position, and the comment above them says that the order has to match. Nothing in the code enforces that, so the comment is doing a job that the data structure could do.

The consequence of a mismatch is quiet. Suppose someone swaps "Beam" and "Pipe" in the titles and forgets `kinds`. A pipe is still found at index 2, so the picker highlights segment 2, which now reads "Beam". Clicking that segment sets a pipe. Everything compiles, and both translations between index and kind are consistent with each other, but the operator reads the wrong word.

The step-turn buttons have the same weakness in a smaller form. The `turn` helper takes `degrees` and a finished tooltip, so each call writes the direction twice: once as `step` or `-step`, and once as the clockwise flag of `trusscard::turnTip`. The comment there warns that the flag has to match the sign. With a step of 15, the left button passes 15 with false and the right one passes -15 with true. A call with -15 and false would be accepted just as readily, and its tooltip would describe the opposite turn.

Two further repetitions sit nearby. The quarter-turn button connects its own handler to `store->turnTruss` with the same `id` and `mirror` as the helper's handler, and differs only in the fixed 90. It also sets up its object name, its 12.5 font and its tooltip by hand, and the `Select` button for the riders does the same three steps. These copies are less risky than the paired facts, but any change to how a turn is issued or how these buttons look has to be made in both.

For the picker I put each kind beside its title in a vector of pairs. The titles passed to `SegmentedPicker` are collected from that vector in order, `setCurrent` gets the position of the pair whose `first` equals `truss.kind`, and the click handler reads `.first` of the chosen pair. A pipe therefore still selects segment 2, and choosing segment 2 still sets a pipe. If the beam and pipe entries are swapped now, title and kind move together, and each segment still sets what it says.

I considered building the titles from `label(Truss::Kind)`, which the model header declares, so that the card would hold no titles at all. That would only be safe if those texts are exactly "Truss", "Beam", "Pipe" and "Unistrut", which still has to be checked, and the picker's short titles may well be a deliberate choice. Keeping the literals next to their kinds removes the ordering hazard without putting any visible text at risk.

For the step buttons, the helper takes `clockwise` as its only statement of direction and derives both the amount and the tooltip from it. With a step of 15, false gives 15 and a tip built with false, while true gives -15 and a tip built with true, which are the values passed today. Going the other way and inferring the flag from `degrees < 0` looks just as short, but it assumes that the step is positive. Deriving the sign from the flag reproduces the present arguments for any step value, so I do not need to rely on that assumption.

The connection to `turnTruss` moves into a small lambda that takes any `QAbstractButton` and an amount, then adds the button to the row. `clicked` is declared on `QAbstractButton`, so the same connection serves the symbol buttons and the `QPushButton` for the quarter turn. The quarter turn passes 90 as before. It stays outside the step helper because its tooltip is a fixed sentence and it has no action keys to append, so forcing it through would only add parameters.

Lifetime matters in these lambdas. Both helpers capture by reference, which is fine because they are called only while the row is being built. The click handler inside must keep copying `store`, `id`, `degrees` and `mirror`, since it runs long after those locals are gone. In the same way, the picker's `chosen` handler goes on holding its own copy of `kinds`, which now carries the titles as well. That is a handful of strings per card, which is too little to justify a static table.

The two text buttons share a function that sets the title, object name, font and tooltip. It deliberately leaves out the size policy, because only the quarter-turn button is fixed in both directions, and giving `Select` that policy could change the layout of its row. The `setSizePolicy` call therefore stays with `quarter`. The picker's lookup now uses `std::find_if` and the pairs use `std::pair`, so I include `<algorithm>` and `<utility>` directly rather than counting on another header to bring them in.

Nothing outside the card should notice the difference. The object names `turnLeft`, `turnRight`, `quarterTurn`, `trussKind` and `selectRiders` stay as they are, the buttons enter the row in the same order, and the action names used to look up the keys are the same. The comments that tell a maintainer to keep two things in step would no longer be accurate, so they now explain the single source instead.

A test should pin down the agreements rather than the helpers. For each of the four kinds, it can build the card, check that the highlighted segment carries the expected title, then choose each segment and read the kind back from the store. For the turn row, it can set a step of 15 with mirroring off, click `turnLeft` and `turnRight` on a horizontal truss, and compare the change in plan angle with the direction named in the tooltip. A click on `quarterTurn` should turn the truss by 90 whatever the step is.

@@ -5,6 +5,9 @@
  * the current truss, edits a copy and stores it whole; renaming and turning have store calls of
  * their own. Removal goes through the history so that it can be undone.
  */
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,15 @@
 
 namespace {
 
+// A push button with a text title, in the size the card's small texts have.
+QPushButton* trussTextButton(const QString& title, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(title);
+    button->setObjectName(name);
+    button->setFont(Fonts::system(12.5));
+    button->setToolTip(tip);
+    return button;
+}
+
 void addTrussTurn(QVBoxLayout* body, InspectorContext& context, const Truss& truss) {
     // A truss without an angle in plan view gets no turn row at all.
     const std::optional<double> angle = truss.planAngle();
@@ -57,28 +69,27 @@
     field->setFixedWidth(60);
     field->setToolTip(QStringLiteral("Which way it runs, seen from above: 0° across the stage, 90° up and down it"));
     row->addWidget(field);
-    // This helper captures by reference because it is called only within this function. The click
-    // handler inside it copies its values, since the helper and its arguments are gone by the time
+    // These helpers capture by reference because they are called only within this function. The
+    // click handler copies its values, since the helpers and their arguments are gone by the time
     // of a click.
-    const auto turn = [&](const QString& name, const QString& symbol, double degrees, const QString& tip) {
-        auto* b = trussSymbolButton(symbol, tip);
-        b->setObjectName(name);
-        QObject::connect(b, &QToolButton::clicked, b, [store, id, degrees, mirror] { store->turnTruss(id, degrees, mirror); });
+    const auto addTurn = [&](QAbstractButton* b, double degrees) {
+        QObject::connect(b, &QAbstractButton::clicked, b, [store, id, degrees, mirror] { store->turnTruss(id, degrees, mirror); });
         row->addWidget(b);
     };
     // Left is the positive direction and right the negative: with a step of 15, the two buttons
-    // pass 15 and -15. The tooltip's flag has to match the sign.
-    turn(QStringLiteral("turnLeft"), QStringLiteral("rotate.left"), step,
-         Kit::titleWithKeys(context.keys, trusscard::turnTip(step, false, mirror.has_value()), QStringLiteral("stage.turnTrussLeft")));
-    turn(QStringLiteral("turnRight"), QStringLiteral("rotate.right"), -step,
-         Kit::titleWithKeys(context.keys, trusscard::turnTip(step, true, mirror.has_value()), QStringLiteral("stage.turnTrussRight")));
-    auto* quarter = new QPushButton(QStringLiteral("90°"));
-    quarter->setObjectName(QStringLiteral("quarterTurn"));
-    quarter->setFont(Fonts::system(12.5));
-    quarter->setToolTip(QStringLiteral("A quarter turn: across the stage becomes up and down it, and back"));
+    // pass 15 and -15. The sign and the tooltip both follow from the one flag.
+    const auto addStepTurn = [&](const QString& name, const QString& symbol, bool clockwise, const QString& action) {
+        const QString tip = trusscard::turnTip(step, clockwise, mirror.has_value());
+        auto* b = trussSymbolButton(symbol, Kit::titleWithKeys(context.keys, tip, action));
+        b->setObjectName(name);
+        addTurn(b, clockwise ? -step : step);
+    };
+    addStepTurn(QStringLiteral("turnLeft"), QStringLiteral("rotate.left"), false, QStringLiteral("stage.turnTrussLeft"));
+    addStepTurn(QStringLiteral("turnRight"), QStringLiteral("rotate.right"), true, QStringLiteral("stage.turnTrussRight"));
+    auto* quarter = trussTextButton(QStringLiteral("90°"), QStringLiteral("quarterTurn"),
+                                    QStringLiteral("A quarter turn: across the stage becomes up and down it, and back"));
     quarter->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QObject::connect(quarter, &QPushButton::clicked, quarter, [store, id, mirror] { store->turnTruss(id, 90, mirror); });
-    row->addWidget(quarter);
+    addTurn(quarter, 90);
     row->addStretch(1);
     body->addLayout(row);
 }
@@ -115,15 +126,22 @@
             });
         body->addWidget(name);
 
-        // The order has to match the picker's labels, because positions are translated both ways:
-        // a pipe selects segment 2, and choosing segment 2 sets a pipe.
-        const std::vector<Truss::Kind> kinds{Truss::Kind::truss, Truss::Kind::beam, Truss::Kind::pipe, Truss::Kind::unistrut};
-        auto* kind = new SegmentedPicker({QStringLiteral("Truss"), QStringLiteral("Beam"), QStringLiteral("Pipe"), QStringLiteral("Unistrut")},
-                                         300, nullptr);
+        // Each kind stands beside its segment's title, in the order shown. Positions in this list
+        // are translated both ways: a pipe selects segment 2, and choosing segment 2 sets a pipe.
+        const std::vector<std::pair<Truss::Kind, QString>> kinds{
+            {Truss::Kind::truss, QStringLiteral("Truss")},
+            {Truss::Kind::beam, QStringLiteral("Beam")},
+            {Truss::Kind::pipe, QStringLiteral("Pipe")},
+            {Truss::Kind::unistrut, QStringLiteral("Unistrut")},
+        };
+        std::vector<QString> titles;
+        for (const auto& segment : kinds) titles.push_back(segment.second);
+        auto* kind = new SegmentedPicker(titles, 300, nullptr);
         kind->setObjectName(QStringLiteral("trussKind"));
         kind->setToolTip(QStringLiteral("What it is: box truss, a wooden beam, round pipe or strut channel. Changing it sets that "
                                         "kind’s usual size."));
-        kind->setCurrent(int(std::find(kinds.begin(), kinds.end(), truss.kind) - kinds.begin()));
+        const auto current = std::find_if(kinds.begin(), kinds.end(), [&truss](const auto& segment) { return segment.first == truss.kind; });
+        kind->setCurrent(int(current - kinds.begin()));
         QObject::connect(kind, &SegmentedPicker::chosen, kind, [store, id, kinds](int i) {
             // The truss is read again at the click, so a name or length changed since the card was
             // built is not overwritten by the old copy. If it has been removed in the meantime,
@@ -131,7 +149,7 @@
             const Truss* now = store->truss(id);
             if (!now) return;
             Truss edited = *now;
-            edited.setKind(kinds[size_t(i)]);
+            edited.setKind(kinds[size_t(i)].first);
             store->storeTruss(edited);
         });
         body->addWidget(kind);
@@ -154,10 +172,8 @@
             // The button selects the fixtures that were on the truss when the card was built.
             std::set<QUuid> ids;
             for (const PatchedFixture& f : riders) ids.insert(f.id);
-            auto* select = new QPushButton(QStringLiteral("Select"));
-            select->setObjectName(QStringLiteral("selectRiders"));
-            select->setFont(Fonts::system(12.5));
-            select->setToolTip(QStringLiteral("Select the fixtures on it"));
+            auto* select = trussTextButton(QStringLiteral("Select"), QStringLiteral("selectRiders"),
+                                           QStringLiteral("Select the fixtures on it"));
             QObject::connect(select, &QPushButton::clicked, select, [store, ids] {
                 store->setSelection(ids);
                 // The picked truss is let go as well, which leaves the fixtures alone as the
